On Windows the avatar lookup's device check misses two names. It turns down names such as "con.png", but it accepts "conin$.png" and "CONOUT$.png" as ordinary files, although Windows can map CONIN$ and CONOUT$ to the console's input and output just as it maps CON. An avatar with such a name can then resolve to the console instead of a picture in the folder. names_device should report both names as devices on Windows, in any letter case and with any extension. The results of is_windows_device_name must stay the same, since other code calls it directly.

On Windows, names_device simply returns what is_windows_device_name says. That function cuts the file name at its first dot, strips trailing spaces and compares the remainder with CON, PRN, AUX and NUL, and it goes on to the numbered ports after that. CONIN$ and CONOUT$ are not in that list of plain devices. They name the console's input buffer and screen buffer, and Windows path handling can treat them like CON, even behind a folder. So the Windows answer has a gap exactly where names_device is supposed to speak for the platform.

The consequence lies in the avatar lookup, which requires names_device to be false for a file name before it goes on. It turns the name into a path with file_name_path and asks path_exists about the result. If a console name gets past the first check, the later steps may be talking about a console handle and not about a file in the avatar folder. What the existence test then answers probably depends on the Windows version and on whether the process has a console, so it is no substitute for recognising the name.

The obvious fix is to append the two names to plain_devices, but I don't want to do that. is_windows_device_name is documented as a fixed set: CON, PRN, AUX, NUL and the numbered COM and LPT ports. The projection tests and the avatar name fuzzer call it directly, and the fuzzer probably checks it against that same set. names_device has the wider contract, namely whether the platform would take the name for a device, so the two console names belong in its Windows implementation. The shared rule keeps its meaning on every platform.

names_device then needs the same notion of a base name as the shared rule. A plain comparison with the whole file name would miss "CONIN$.png", and a second copy of the dot and space handling could drift from the first. I therefore move that handling into device_base_name in the anonymous namespace and let both functions call it. is_windows_device_name uses it on every platform, so the helper does not become an unused function outside Windows.

Take "conin$.png". At present the base is "conin$", which equals none of the four plain devices and is no numbered port either, so names_device returns false and the name passes as a file. With the new code is_windows_device_name still returns false, but names_device goes on to compare the base with "CONIN$" ignoring ASCII case, and returns true. "CONOUT$ .tar.png" works the same way: the cut leaves "CONOUT$ ", the trailing space goes, and the second comparison matches.

The match has to cover the entire base name. "conin.png" gives "conin", without the dollar sign, and "CONIN$2.png" gives "CONIN$2"; both stay ordinary names. "con.png" is still caught by the first call, because device_base_name does exactly what the inline code did. The literals passed to equals_ignoring_ascii_case are in upper case, as the existing device names are, and the dollar sign is no letter, so case conversion leaves it alone.

Some Windows versions may be more lenient about a device name followed by an extension. The existing rule already ignores the extension for CON and its companions, and I follow it for the console buffers, because a lookup whose answer changes with the Windows version would be harder to reason about. The cost is that a real picture called "conin$.png" is no longer found on a system that would allow it, which is already the case for "con.png". The comment at the top says where the device-name rule lives, so it should also mention that the Windows branch knows two more names.

A Windows test should pin names_device as true for "CONIN$.png", "conout$.png" and "CONOUT$ .png", and as false for "conin.png" and "CONIN$2.png". It is also worth a row in the shared rule's tests that is_windows_device_name stays false for "CONIN$.png". That row makes the division between the two functions deliberate, so nobody later merges the lists without noticing the direct callers.

@@ -2,8 +2,9 @@
  * Answers the avatar lookup's questions about the platform: where per-user data lives, whether a
  * path exists, which file names are usable and how text becomes a path and back. The device-name
  * and XDG rules are plain functions compiled on every platform, and the branches below decide
- * which of them take effect. On Windows text crosses between UTF-8 and UTF-16; elsewhere bytes
- * pass into a path unchanged and are only made valid UTF-8 on the way out.
+ * which of them take effect. The Windows branch also knows the console's two buffer names, which
+ * the shared device-name rule leaves out. On Windows text crosses between UTF-8 and UTF-16;
+ * elsewhere bytes pass into a path unchanged and are only made valid UTF-8 on the way out.
  */
 #include "dashboard/platform_folder.hpp"
 
@@ -23,6 +24,19 @@
 
 namespace dashboard::platform {
 namespace {
+
+// Returns the part of the file name that is compared with the device names: what stands before the
+// first dot, without trailing spaces.
+std::string_view device_base_name(std::string_view file_name) {
+  // Without a dot, find returns npos and substr keeps the whole name. Cutting at the first dot
+  // makes "com1.tar.png" test as "com1".
+  std::string_view base = file_name.substr(0, file_name.find('.'));
+  // Windows drops trailing spaces before it compares, so "CON .png" is the console too.
+  while (!base.empty() && base.back() == ' ') {
+    base.remove_suffix(1);
+  }
+  return base;
+}
 
 constexpr char to_ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -45,13 +59,7 @@
 }  // namespace
 
 bool is_windows_device_name(std::string_view file_name) {
-  // Without a dot, find returns npos and substr keeps the whole name. Cutting at the first dot
-  // makes "com1.tar.png" test as "com1".
-  std::string_view base = file_name.substr(0, file_name.find('.'));
-  // Windows drops trailing spaces before it compares, so "CON .png" is the console too.
-  while (!base.empty() && base.back() == ' ') {
-    base.remove_suffix(1);
-  }
+  const std::string_view base = device_base_name(file_name);
   constexpr std::array<std::string_view, 4> plain_devices{"CON", "PRN", "AUX", "NUL"};
   for (const std::string_view device : plain_devices) {
     if (equals_ignoring_ascii_case(base, device)) {
@@ -111,7 +119,15 @@
 }
 
 bool names_device(std::string_view file_name) {
-  return is_windows_device_name(file_name);
+  if (is_windows_device_name(file_name)) {
+    return true;
+  }
+  // CONIN$ and CONOUT$ name the console's input and screen buffers, and Windows can map them to
+  // the console as it does CON. They are tested here because is_windows_device_name promises a
+  // fixed set of names without them. As there, the extension does not matter.
+  const std::string_view base = device_base_name(file_name);
+  return equals_ignoring_ascii_case(base, "CONIN$") ||
+         equals_ignoring_ascii_case(base, "CONOUT$");
 }
 
 std::optional<std::filesystem::path> file_name_path(std::string_view file_name) {
